The two direct conversion tests, for a mesh's open edges and for a shape's lines, write the same coordinates once as input and again as expected result. The mesh's first vertex is not set at all, although the expectations depend on it. Give each test a single statement of its coordinates, so that input and expectation cannot drift apart. Keep the checked values and their order.

In OpenEdgesOfTwoTriangles the unit square is written out three times in different forms. The setVert calls give vertices 1, 2 and 3, the starts array lists all four corners, and the ends array lists the same corners shifted by one. Vertex 0 is never set, so the test quietly relies on setNumVerts leaving it at the origin, while starts[0] and ends[3] both expect (0, 0, 0). Anyone who moves a corner has to change it in three places, and nothing in the test says that the two arrays are the same loop. LinesOfAShape has a milder form of the same problem: the points passed to Append are repeated as vector literals in the expectations, and those literals need extra parentheses plus a comment explaining why the macro requires them.

For the mesh I keep one corners array. It fills all four vertices, including vertex 0, and also supplies the expected edges. The faces are (0, 1, 2) and (0, 2, 3), and the comment above the call already gives the remaining edges as 0-1, 1-2, 2-3 and 3-0. Side i therefore starts at corners[i] and ends at corners[(i + 1) % 4]. An array of start and end pairs would remove the parallel arrays, but it would still write each corner twice. The modulo is easier to check against the face walk, and the ASSERT_EQ on four edges still runs before the loop, so the index stays within the array.

Two sides show that the expectations do not move. For side 1 the present arrays give (1, 0, 0) to (1, 1, 0), and corners[1] to corners[2] gives the same. For side 3 they give (0, 1, 0) to (0, 0, 0). Under the new lines the end is corners[4 % 4], which is corners[0], again (0, 0, 0). Direction is still checked, because start and end are compared separately, and a failure still prints the index of the side.

For the shape I name the two point lists openPoints and closedPoints, append from them, and compare the result with them. The open line still expects (1, 2, 3) and (4, 5, 6), and the closed one still expects the single point (7, 8, 9). A named vector has no commas for EXPECT_EQ to split, so the parentheses and their comment are no longer needed. The remark about a single point enclosing nothing stays, next to the list it describes. One ordering detail matters: PolyShape keeps its lines in a vector, so a second NewLine can invalidate the reference to the first line. The open line must be filled before the closed one is created, as happens today.

Using the same data for input and expectation is safe here because both conversions are meant to pass coordinates through unchanged. The expected values do not come from the functions under test, so a dropped, reordered or altered point still fails. A shared helper for both tests would gain little, since one builds a mesh and the other builds polylines.

@@ -163,43 +163,41 @@
 TEST(BorderInputs, OpenEdgesOfTwoTriangles) {
   Mesh mesh;
   mesh.setNumVerts(4);
-  mesh.setVert(1, Point3(1, 0, 0));
-  mesh.setVert(2, Point3(1, 1, 0));
-  mesh.setVert(3, Point3(0, 1, 0));
+  // A unit square's corners in the order its sides run; the expected edges come from them too.
+  const Point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (int i = 0; i < 4; ++i) mesh.setVert(i, corners[i]);
   mesh.setNumFaces(2);
   mesh.faces()[0].setVerts(0, 1, 2);
   mesh.faces()[1].setVerts(0, 2, 3);
   // The faces walk 0-1, 1-2, 2-0 and 0-2, 2-3, 3-0. The diagonal occurs once in each direction and
   // drops out, leaving 0-1, 1-2, 2-3, 3-0 in the order compared below.
   const std::vector<WorldSegment> edges = OpenEdgeSegments(mesh);
-  // The diagonal 0-2 is shared; the four sides run the way their face walks them.
+  // Side i runs from corner i to the next one; the last side returns to corner 0.
   ASSERT_EQ(edges.size(), 4u);
-  const Point3 starts[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  const Point3 ends[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
   for (size_t i = 0; i < edges.size(); ++i) {
-    EXPECT_EQ(edges[i].start, starts[i]) << i;
-    EXPECT_EQ(edges[i].end, ends[i]) << i;
+    EXPECT_EQ(edges[i].start, corners[i]) << i;
+    EXPECT_EQ(edges[i].end, corners[(i + 1) % 4]) << i;
   }
 }
 
 TEST(BorderInputs, LinesOfAShape) {
-  PolyShape shape;
-  PolyLine& open = shape.NewLine();
-  open.Append(Point3(1, 2, 3));
-  open.Append(Point3(4, 5, 6));
-  PolyLine& closed = shape.NewLine();
+  const std::vector<Point3> openPoints = {{1, 2, 3}, {4, 5, 6}};
   // One point encloses nothing, yet the line is still handed on: the conversion copies points and
   // the closed flag and does not judge them.
-  closed.Append(Point3(7, 8, 9));
+  const std::vector<Point3> closedPoints = {{7, 8, 9}};
+  PolyShape shape;
+  // The open line is filled first: adding another line may move it.
+  PolyLine& open = shape.NewLine();
+  for (const Point3& p : openPoints) open.Append(p);
+  PolyLine& closed = shape.NewLine();
+  for (const Point3& p : closedPoints) closed.Append(p);
   closed.Close();
   const std::vector<BorderLine> lines = BorderLinesFromShape(shape);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines[0].closed);
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(lines[0].points, (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(lines[0].points, openPoints);
   EXPECT_TRUE(lines[1].closed);
-  EXPECT_EQ(lines[1].points, (std::vector<Point3>{{7, 8, 9}}));
+  EXPECT_EQ(lines[1].points, closedPoints);
 }
 
 }  // namespace
